The pasteboard tests say little about what a reader is promised. Nothing checks that a reference goes on showing the items it first read until it is synchronized, that one item can carry two flavors, or that a removed pasteboard is gone until it is cleared again. The pbutil check for a missing flavor also asks for an item whose put has not been handed over yet, so it may pass for the wrong reason. Please cover these promises, both in-process and through pbutil where another process matters, so that a regression in them shows up.

The interface in HIServices/Pasteboard.h makes several promises to readers. Reading works on a snapshot taken at the first read and renewed at each synchronization. A second put of the same item and flavor replaces the data. PasteboardRemove takes a pasteboard and its items out of the store, while the reference stays usable. These are the promises I want the tests to hold the implementation to.

The Pasteboard helper is part of the reason they are awkward to test. Around the place where its members end it offers Name() and the two fields ref and status, but I need short ways to read one flavor's data, to list an item's flavors and to ask whether the pasteboard exists. Without them each new test would repeat the same Core Foundation copy and release steps. I therefore give the class Text, Flavors and Exists, which follow the copy rule that Name() already observes.

Text has to handle a failed copy. If it returned an empty string, a missing item and an item with no bytes would look alike, and a comparison would hide the reason. I let it return "error " followed by the status, so a failing check prints for instance "error -25132", which is badPasteboardItemErr. That also lets a test expect this error through the same helper.

Flavors returns a multiset of names. The header fixes the order of items but says nothing about the order of flavors within an item, so a vector comparison would assert something nobody promises. A plain set would go too far the other way, because it would swallow a flavor listed twice, which is exactly what a faulty replacement might produce. The multiset ignores order and still counts duplicates.

The first snapshot test uses a second process for the change. A writer puts items 1 and 2 and is released, a reader counts 2, and then pbutil clears the name. A new reference must count 0, while the old reader must still count 2 and return "first run, item two" for item 2. I read that item's data for the first time after the clear on purpose, because an implementation that fetched data lazily from the live store would pass a test that had already read it.

After PasteboardSynchronize the same reader must count 0, and Text(1) must give "error -25132". I build the expected text from badPasteboardItemErr so that the test follows the header's constant. The sync step matters as much as the frozen view, since a reader that never refreshed would satisfy the first half of the test.

The second snapshot test stays in one process and changes data without a clear. The reader sees "draft" for item 1, then the writer replaces it with "final" and adds item 2. Until the reader synchronizes it must give "draft" and a count of 1, and afterwards "final" and a count of 2. I synchronize the writer before the middle checks, so the old view cannot be explained by the put still waiting to be handed over.

For flavors, item 1 gets HTML, then plain text, then HTML again, and item 2 gets plain text only. The count must be 2, since it counts items and not flavors. Item 1 must list each of its two flavors once, the HTML must be the later "<i>new</i>", and the plain text must still be "new". I repeat the HTML read through pbutil, so the choice of flavor is checked from another process as well.

The removal test begins with a name nobody has cleared, which must not exist. Clearing it makes it exist even before any put, because the header defines existence as having been cleared or written. After PasteboardRemove, a new reference must report that it does not exist and hold 0 items, and pbutil list must end with status 1. Then the same writer reference clears again, puts item 2, and only item 2 may be there, so old item 1 cannot come back with the name.

I also leave a marker on a neighbouring name before the removal and read it back afterwards. A removal that deleted too many rows would otherwise pass. I synchronize the writer after the removal before asking pbutil, because the header says when puts are handed over but does not say it for a removal. I leave out a put between the removal and the next clear, because the header does not state its result.

The pbutil test for unknown names has a subtler weakness. It puts "seven" as item 7 and runs pbutil while the writer still holds its reference, with no synchronization in between. Puts reach other processes only when the reference is synchronized or released or the process ends. So the request for item 7 in public.png probably fails today because pbutil finds no item 7, not because the flavor is missing. Both failures give status 1 and one line, so the loop cannot tell them apart.

Synchronizing right after that put corrects the setup, and I add a positive check first: pbutil get for item 7 in plain text must end with status 0 and print "seven". With that established, the public.png request can only be about the flavor. I considered checking the wording of the error line instead, but that would pin a message text this test has no need to fix. A removed pasteboard joins the failing cases of the loop too, since to a command-line reader it should be as unknown as a name that was never written.

Two smaller places belong to the same purpose. The ordering test's own direct calls to PasteboardGetItemIdentifier only ask for indexes 0 and 5, which are both out of range, so I add index 1, which must give item 5, and index 4, which must give item 0. I start the variable for the last item at Item(-1), because item 0 is a null pointer and a call that wrote nothing would otherwise look correct. The test for unnamed pasteboards ends by removing its pasteboard, which is the use the header gives for removal: a pasteboard made for one exchange should not outlive it.

I leave kPasteboardModified alone. The header names the flag but does not say exactly when it is set, so any expectation would be a guess about the implementation. The checks I add rest on the header's stated contract and on what the tests already expect of pbutil, and the existing checks keep their expectations. The opening comment gains a mention of the reader's snapshot and of removal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Named pasteboards across processes: what one process puts, another reads; who may write; where
-// the store lives and who can open it.
+// Named pasteboards across processes: what one process puts, another reads; how long a reader keeps
+// its snapshot; who may write; what removal leaves behind; where the store lives and who can open
+// it.
 #include <HIServices/Pasteboard.h>
 
 #include <ChildProcess.h>
@@ -69,6 +70,28 @@
         CFRelease(name);
         return buffer;
     }
+    // One flavor's bytes, or "error " and the status when they cannot be copied, so that a failed
+    // read never passes for empty data.
+    std::string Text(intptr_t item, CFStringRef flavor = kText) {
+        CFDataRef data = nullptr;
+        OSStatus result = PasteboardCopyItemFlavorData(ref, Item(item), flavor, &data);
+        if (result != noErr) return "error " + std::to_string(result);
+        std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<size_t>(CFDataGetLength(data)));
+        CFRelease(data);
+        return bytes;
+    }
+    // The order of an item's flavors is not promised, so they come back sorted; a multiset still
+    // shows a flavor that is listed twice. Empty when the item's flavors cannot be copied.
+    std::multiset<std::string> Flavors(intptr_t item) {
+        std::multiset<std::string> flavors;
+        CFArrayRef array = nullptr;
+        if (PasteboardCopyItemFlavors(ref, Item(item), &array) != noErr) return flavors;
+        for (CFIndex index = 0; index < CFArrayGetCount(array); ++index)
+            flavors.insert(CFText(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, index))));
+        CFRelease(array);
+        return flavors;
+    }
+    bool Exists() { return PasteboardExists(ref) != 0; }
     // Stays null when PasteboardCreate fails, which the destructor checks before releasing; status
     // holds that create call's result.
     PasteboardRef ref = nullptr;
@@ -139,6 +162,12 @@
     // Read while the writer still holds its reference: the four items are already in the store.
     EXPECT_EQ(ItemIDs(PasteboardContents(name)), (std::vector<intptr_t>{5, 3, 100001, 0}));
     Pasteboard reader(name);
+    // last starts as an ID that was never put, because item 0 is a null pointer.
+    PasteboardItemID first = nullptr, last = Item(-1);
+    EXPECT_EQ(PasteboardGetItemIdentifier(reader.ref, 1, &first), noErr);
+    EXPECT_EQ(first, Item(5));
+    EXPECT_EQ(PasteboardGetItemIdentifier(reader.ref, 4, &last), noErr);
+    EXPECT_EQ(last, Item(0));
     PasteboardItemID none = nullptr;
     // Indexes are 1-based, so with four items both 0 and 5 are out of range.
     EXPECT_EQ(PasteboardGetItemIdentifier(reader.ref, 0, &none), badPasteboardIndexErr);
@@ -148,6 +177,66 @@
     // flavor, so the two calls give different errors.
     EXPECT_EQ(PasteboardCopyItemFlavorData(reader.ref, Item(4), kText, &data), badPasteboardItemErr);
     EXPECT_EQ(PasteboardCopyItemFlavorData(reader.ref, Item(5), CFSTR("public.png"), &data), badPasteboardFlavorErr);
+}
+
+TEST(Pasteboards, AReaderKeepsItsSnapshotWhenAnotherProcessClears) {
+    const std::string name = UniqueName("snapshot");
+    {
+        Pasteboard writer(name);
+        ASSERT_EQ(PasteboardClear(writer.ref), noErr);
+        EXPECT_EQ(writer.Put(1, "first run"), noErr);
+        EXPECT_EQ(writer.Put(2, "first run, item two"), noErr);
+    }
+    Pasteboard reader(name);
+    // The first read takes the snapshot.
+    ASSERT_EQ(reader.Count(), 2u);
+    EXPECT_EQ(Pbutil({"clear", name}).exitStatus, 0);
+    EXPECT_EQ(Pasteboard(name).Count(), 0u);
+    // Item 2's data is read for the first time after the clear, and is still the snapshot's.
+    EXPECT_EQ(reader.Count(), 2u);
+    EXPECT_EQ(reader.Text(2), "first run, item two");
+    PasteboardSynchronize(reader.ref);
+    EXPECT_EQ(reader.Count(), 0u);
+    EXPECT_EQ(reader.Text(1), "error " + std::to_string(badPasteboardItemErr));
+}
+
+TEST(Pasteboards, AReaderSeesReplacedDataOnceItSynchronizes) {
+    const std::string name = UniqueName("replaced");
+    Pasteboard writer(name), reader(name);
+    ASSERT_EQ(PasteboardClear(writer.ref), noErr);
+    EXPECT_EQ(writer.Put(1, "draft"), noErr);
+    PasteboardSynchronize(writer.ref);
+    ASSERT_EQ(reader.Text(1), "draft");
+    EXPECT_EQ(writer.Put(1, "final"), noErr);
+    EXPECT_EQ(writer.Put(2, "added"), noErr);
+    // The writer has handed its puts over, so only the reader's snapshot keeps them from showing.
+    PasteboardSynchronize(writer.ref);
+    EXPECT_EQ(reader.Text(1), "draft");
+    EXPECT_EQ(reader.Count(), 1u);
+    PasteboardSynchronize(reader.ref);
+    EXPECT_EQ(reader.Text(1), "final");
+    EXPECT_EQ(reader.Count(), 2u);
+}
+
+TEST(Pasteboards, OneItemCarriesSeveralFlavors) {
+    const std::string name = UniqueName("flavors");
+    const CFStringRef html = CFSTR("public.html");
+    {
+        Pasteboard writer(name);
+        ASSERT_EQ(PasteboardClear(writer.ref), noErr);
+        EXPECT_EQ(writer.Put(1, "<b>old</b>", html), noErr);
+        EXPECT_EQ(writer.Put(1, "new"), noErr);
+        EXPECT_EQ(writer.Put(2, "plain only"), noErr);
+        EXPECT_EQ(writer.Put(1, "<i>new</i>", html), noErr);  // replaces the HTML, not the text
+    }
+    Pasteboard reader(name);
+    // Items are counted, not flavors.
+    EXPECT_EQ(reader.Count(), 2u);
+    EXPECT_EQ(reader.Flavors(1), (std::multiset<std::string>{"public.html", "public.utf8-plain-text"}));
+    EXPECT_EQ(reader.Flavors(2), (std::multiset<std::string>{"public.utf8-plain-text"}));
+    EXPECT_EQ(reader.Text(1, html), "<i>new</i>");
+    EXPECT_EQ(reader.Text(1), "new");
+    EXPECT_EQ(Pbutil({"get", name, "1", "public.html"}).standardOutput, "<i>new</i>");
 }
 
 TEST(Pasteboards, OnlyTheLastClearerMayPut) {
@@ -261,6 +350,29 @@
     unlink(hold.c_str());
 }
 
+TEST(Pasteboards, ARemovedPasteboardIsGoneUntilClearedAgain) {
+    const std::string name = UniqueName("removed"), neighbour = UniqueName("neighbour");
+    PutMarker(neighbour, 1, "stays");
+    EXPECT_FALSE(Pasteboard(name).Exists());
+    Pasteboard writer(name);
+    ASSERT_EQ(PasteboardClear(writer.ref), noErr);
+    // A clear alone makes the pasteboard, before anything is put.
+    EXPECT_TRUE(Pasteboard(name).Exists());
+    EXPECT_EQ(writer.Put(1, "before removal"), noErr);
+    PasteboardSynchronize(writer.ref);
+    EXPECT_EQ(Pbutil({"list", name}).exitStatus, 0);
+    ASSERT_EQ(PasteboardRemove(writer.ref), noErr);
+    PasteboardSynchronize(writer.ref);
+    EXPECT_FALSE(Pasteboard(name).Exists());
+    EXPECT_EQ(Pasteboard(name).Count(), 0u);
+    EXPECT_EQ(Pbutil({"list", name}).exitStatus, 1);
+    EXPECT_EQ(Pasteboard(neighbour).Text(1), "stays");
+    // The same reference makes the pasteboard again, without the items it had before.
+    ASSERT_EQ(PasteboardClear(writer.ref), noErr);
+    EXPECT_EQ(writer.Put(2, "after removal"), noErr);
+    EXPECT_EQ(ItemIDs(PasteboardContents(name)), (std::vector<intptr_t>{2}));
+}
+
 TEST(Pasteboards, UnnamedPasteboardsGetUniqueNames) {
     // Two unique pasteboards in one process must get different generated names.
     Pasteboard a(nullptr), b(nullptr);
@@ -272,6 +384,10 @@
     PasteboardSynchronize(a.ref);  // hands the put over to other processes
     // 9 is the length of "only here".
     EXPECT_EQ(Pbutil({"list", a.Name()}).standardOutput, "1\tpublic.utf8-plain-text\t9\n");
+    // Made for one exchange, it need not outlive it.
+    EXPECT_EQ(PasteboardRemove(a.ref), noErr);
+    PasteboardSynchronize(a.ref);
+    EXPECT_EQ(Pbutil({"list", a.Name()}).exitStatus, 1);
 }
 
 TEST(Pasteboards, TheStoreIsPrivateToTheUser) {
@@ -323,9 +439,21 @@
     Pasteboard writer(name);
     PasteboardClear(writer.ref);
     writer.Put(7, "seven");
-    // Each case fails: unknown pasteboard for list, clear and get, an unknown item 8, a missing
-    // PNG flavor on item 7, and an item given as a word rather than a number.
+    // Hands item 7 over to pbutil, so that asking for its PNG below fails for the flavor alone.
+    PasteboardSynchronize(writer.ref);
+    ChildResult seven = Pbutil({"get", name, "7", "public.utf8-plain-text"});
+    EXPECT_EQ(seven.exitStatus, 0);
+    EXPECT_EQ(seven.standardOutput, "seven");
+    const std::string removed = UniqueName("removed for pbutil");
+    {
+        Pasteboard gone(removed);
+        PasteboardClear(gone.ref);
+        ASSERT_EQ(PasteboardRemove(gone.ref), noErr);
+    }
+    // Each case fails: unknown pasteboard for list, clear and get, a removed pasteboard, an unknown
+    // item 8, a missing PNG flavor on item 7, and an item given as a word rather than a number.
     for (auto arguments : std::vector<std::vector<std::string>>{{"list", unknown},
+                                                                 {"list", removed},
                                                                  {"clear", unknown},
                                                                  {"get", unknown, "1", "public.png"},
                                                                  {"get", name, "8", "public.utf8-plain-text"},
